Show network log outputs with an IPv6 host correctly. With host "::1" and port 9000, the caption and the worker's thread name contain "::1:9000", which reads as another address and hides the port. They should use the usual "[::1]:9000" form. A host entered as "[::1]" should be accepted too: today its brackets are passed to the transport although they are not part of the address. The caption can also pair the old host with the new port when both change in one update, and it must not. Host names and IPv4 addresses keep their present texts.

The destination of an output is written as text in two places. `DoGetCaption` fills "%s (%s:%d)" with the class description, the host and the port, and `NewSender` fills "Network logging %s %s:%d" with the class ID and the same two fields. Both put a colon between host and port, which is unambiguous for a host name or an IPv4 address. An IPv6 address contains colons itself, so the separator disappears among them.

Take a host of "::1" and a port of 9000. The caption ends in "(::1:9000)" and the thread name ends in "::1:9000". That text is a valid IPv6 address in its own right, so a reader can't tell that a port is in it. The caption also travels with every message as the name used in "Logging error (...)" lines, so the system log is misleading exactly when somebody is looking for a wrong destination. The bracketed form "[::1]:9000" is the established notation for an address with a port, and both texts should use it.

Once the program shows brackets, people will type them into the host setting as well. `DoLog` hands `fHost.toUtf8()` to the worker unchanged, so "[::1]" reaches the transport with its brackets. The transport probably passes the host to a socket or a name lookup, and those normally expect the bare address. I therefore want to take the brackets off when the message is posted, and to treat "::1" and "[::1]" as the same destination in the texts. Otherwise a bracketed entry would get a second pair.

The caption has a further fault in the same expression. It calls `ReadLocked` once for `fHost` and once for `fPort`, and each call takes and releases the object's lock. An update that changes both fields in one bracket can fit between the two reads. If the output moves from host "alpha", port 5000 to host "beta", port 6000, the caption can come out with "alpha:6000", because the host is read first, and that was never configured. One `TReadGuard` held over the whole expression rules that out. The lock is re-entrant, so `DoLog`, which runs under the lock held for the hook, can still ask for the caption.

The formatting belongs in one helper, `DestinationText`, because the caption and the thread name must not drift apart. A second helper, `BareHost`, removes the brackets and serves both the texts and the posted message. I keep them as local functions since they need nothing of the object. I could instead normalise the host when it is set, but that would change what `GetHost` returns and what is saved, and a host loaded from an existing configuration might not pass through the setter. Leaving the field as entered and interpreting it on use is safer.

The test for an IPv6 literal is at least two colons. A single colon is not enough, because a host mistakenly entered as "server:80" should not suddenly appear in brackets as if it were an address; it keeps its present text. Every IPv6 literal has two colons or more, the shortest being "::". Parsing with Qt's address class would be stricter, but it would tie this code to the network library for a question of notation, while the transport remains the one to judge whether the host is usable.

Some inputs need a second look. A link-local address with a zone, such as "fe80::1%eth0", contains a percent sign, but the host is only ever an argument of `FormatText`, which never reads place-holders in its arguments. "[server]" has no colons and stays as it is in the texts and in the message. A half-bracketed "[::1" does not lose its bracket, so it is sent as typed and fails as it does now. An empty host with port 0 still gives ":0".

With the new code, "::1" and "[::1]" with port 9000 both give a caption ending in "([::1]:9000)" and a thread name ending in "[::1]:9000", and both post the bytes "::1". A host "server" with port 9000 gives "(server:9000)" before and after, and is posted as "server".

A test should pin the caption for a name, an IPv4 address, a bare literal, a bracketed literal and "server:80", and should check through a derived class's transport that a bracketed host arrives without brackets while `GetHost` still returns it as entered. The mixed pair depends on timing, so I would not try to force it in a test; the single guard is easy to verify by reading.

@@ -3,13 +3,43 @@
  * and DoStopLog check the scope, DoLog expands the template and posts the result, and the
  * TNetworkLogSender behind fSender sends it on its own thread with the transport a derived class
  * supplies.
+ *
+ * An IPv6 host may be entered as "::1" or "[::1]": the field keeps what was entered, the caption and
+ * the thread name show "[::1]:<port>", and the transport gets "::1".
  */
 #include "modules/TCPRemote/TBaseNetworkLogInterface.h"
 
 #include "Playlist/TPlaylistTemplateItem.h"
 #include "Classes/Base/FormatText.h"
 #include "Classes/Base/IInstanceData.h"
+#include "Classes/Objects/TReadGuard.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+namespace {
+
+// Whether the host is an IPv6 literal, with or without brackets. One colon is not enough: that is
+// a name with a port typed behind it, which is left as it stands.
+bool IsIPv6Literal(const QString& iHost) {
+  return iHost.count(QLatin1Char(':')) >= 2;
+}
+
+// The host without the brackets around an IPv6 literal, which belong to the notation with a port
+// and not to the address. Any other host comes back unchanged.
+QString BareHost(const QString& iHost) {
+  if (IsIPv6Literal(iHost) && iHost.startsWith(QLatin1Char('[')) && iHost.endsWith(QLatin1Char(']')))
+    return iHost.mid(1, iHost.size() - 2);
+  return iHost;
+}
+
+// "<host>:<port>", or "[<host>]:<port>" for an IPv6 literal, whose own colons would otherwise hide
+// where the port begins.
+QString DestinationText(const QString& iHost, std::int32_t iPort) {
+  const QString host = BareHost(iHost);
+  if (IsIPv6Literal(host)) return FormatText(QStringLiteral("[%s]:%d"), {host, iPort});
+  return FormatText(QStringLiteral("%s:%d"), {host, iPort});
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseNetworkLogInterface::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseNetworkLogInterface, TBaseLogInterface>(
@@ -35,15 +65,18 @@
 }
 
 QString TBaseNetworkLogInterface::DoGetCaption() {
-  return FormatText(QStringLiteral("%s (%s:%d)"), {GetObjectClassDescription(), ReadLocked(fHost), ReadLocked(fPort)});
+  // One guard for both fields: with a lock for each, an update between the two reads would pair
+  // the old host with the new port.
+  TReadGuard guard(*this);
+  return FormatText(QStringLiteral("%s (%s)"), {GetObjectClassDescription(), DestinationText(fHost, fPort)});
 }
 
 // Reads fHost and fPort without ReadLocked, so the caller must hold the object's lock. The thread
 // name keeps the destination of this moment, even if the host changes later.
 std::unique_ptr<TNetworkLogSender> TBaseNetworkLogInterface::NewSender() {
-  return std::make_unique<TNetworkLogSender>(
-      Instance(), FormatText(QStringLiteral("Network logging %s %s:%d"), {GetObjectClassID(), fHost, fPort}),
-      Transport());
+  const QString threadName = FormatText(QStringLiteral("Network logging %s %s"),
+                                        {GetObjectClassID(), DestinationText(fHost, fPort)});
+  return std::make_unique<TNetworkLogSender>(Instance(), threadName, Transport());
 }
 
 void TBaseNetworkLogInterface::DoActivate() {
@@ -79,5 +112,6 @@
   if (!fSender) fSender = NewSender();
   // Host and port travel with each message, so a change applies from the next message on, and
   // those already waiting still go to the old destination.
-  fSender->Post({GetCaption(), fHost.toUtf8(), fPort, text.toUtf8()});
+  // The transport gets the address itself, without the brackets an IPv6 host may be entered with.
+  fSender->Post({GetCaption(), BareHost(fHost).toUtf8(), fPort, text.toUtf8()});
 }
